The info output for corpus files and for training-file journals words and calculates White's win, draw and loss percentages separately, so the two seed lines can drift apart. Keep that calculation and wording in one place, with the printed output exactly as it is today.

Both seed loops end their line with the same text, "White won %.1f%%, drawn %.1f%%, Black won %.1f%%", and both get the figures by multiplying three counts by 100 over the number of games. The only difference is the zero case: the journal loop uses a share of 0 when p.games is 0, while the corpus loop divides without a test because each map entry was made by a game. A change to the precision or wording of one line would have to be repeated by hand in the other.

I move the common ending into a small function, print_result_shares, which takes the four counts, works out the share and prints from the comma to the newline. Each loop keeps its own beginning, because those really differ: the corpus line gives only games, while the journal line gives positions, games and streams. I considered storing the corpus counts in SeedProgress so that one function could take either seed, but that struct also carries settings, streams and timings that a corpus tally has no use for. Passing plain counts avoids tying the two together.

The function keeps the zero test, since a journal seed may have no games yet. For the corpus loop the test changes nothing, as its count is at least 1. Splitting one printf into two consecutive calls on stdout leaves the text the same, as long as the first call prints no newline and the second begins with the comma. The four parameters share one type, so their order matters: games, White wins, draws, Black wins, in both calls.

Take a corpus seed with 200 games, 90 White wins, 70 draws and 40 Black wins. The share is 0.5, and the line ends "200 games, White won 45.0%, drawn 35.0%, Black won 20.0%" both before and after. A journal seed with no games prints 0.0% three times in both versions. A test should compare the full info output for these two cases, including the comma before "White won" and the newline.

@@ -43,6 +43,14 @@
   h = (h ^ (h >> 29) ^ words[1]) * 0xBF58476D1CE4E5B9ull;
   h = (h ^ (h >> 31) ^ words[2]) * 0x94D049BB133111EBull;
   return (h ^ (h >> 32)) ^ r.rights;
+}
+
+// Ends a seed's line with the shares of its games that White won, drew and lost.
+void print_result_shares(int64_t games, int64_t white_wins, int64_t draws, int64_t black_wins) {
+  // A seed with no games gets a share of 0 instead of a division by zero.
+  const double share = games ? 100.0 / double(games) : 0.0;
+  std::printf(", White won %.1f%%, drawn %.1f%%, Black won %.1f%%\n", double(white_wins) * share,
+              double(draws) * share, double(black_wins) * share);
 }
 
 // Games per seed of a corpus file, with the results from White's view.
@@ -63,10 +71,8 @@
     ++(game.result > 0 ? seed.white_wins : game.result < 0 ? seed.black_wins : seed.draws);
   }, info, error);
   for (const auto& [seed, s] : seeds) {
-    // Each map entry was made by a game, so games is at least 1 here.
-    const double share = 100.0 / double(s.games);
-    std::printf("  seed %llu: %lld games, White won %.1f%%, drawn %.1f%%, Black won %.1f%%\n", (unsigned long long)seed,
-                (long long)s.games, double(s.white_wins) * share, double(s.draws) * share, double(s.black_wins) * share);
+    std::printf("  seed %llu: %lld games", (unsigned long long)seed, (long long)s.games);
+    print_result_shares(s.games, s.white_wins, s.draws, s.black_wins);
   }
 }
 
@@ -88,11 +94,9 @@
     std::printf(", %lld after them that the next run cuts off", (long long)(file.records - state.records));
   std::printf("\n");
   for (const auto& [seed, p] : state.seeds) {
-    // A seed with no games gets a share of 0 instead of a division by zero.
-    const double game_share = p.games ? 100.0 / double(p.games) : 0.0;
-    std::printf("  seed %llu: %lld positions, %lld games in %zu streams, White won %.1f%%, drawn %.1f%%, Black won %.1f%%\n",
-                (unsigned long long)seed, (long long)p.positions, (long long)p.games, p.next_game.size(),
-                double(p.white_wins) * game_share, double(p.draws) * game_share, double(p.black_wins) * game_share);
+    std::printf("  seed %llu: %lld positions, %lld games in %zu streams", (unsigned long long)seed,
+                (long long)p.positions, (long long)p.games, p.next_game.size());
+    print_result_shares(p.games, p.white_wins, p.draws, p.black_wins);
     std::printf("    %s\n", p.settings.c_str());
     // Speeds are printed only when both times are positive, again avoiding a division by zero.
     if (p.worker_seconds > 0 && p.cpu_seconds > 0)
